The code that decides when the focus ring shows, and where it lies, is harder to follow than it needs to be. Key and mouse events repeat the same check, assignment and placement with the opposite value. One long condition mixes the reasons for moving the ring, and the placing function also works out whether a ring is wanted at all. The margins round a control are written out side by side, twice. Please simplify this so that each rule is stated once and can be read by itself. The ring must appear, move and disappear exactly as it does today.

The event filter and place() carry the logic of this class, and both do more than one thing at a time. In eventFilter, the key case tests keyboardInUse_, sets it to true and calls place(). The mouse case does the same with the opposite value. The case for Move, Resize, Show and Hide has a third call to place(), behind a condition that runs over two lines. So one function has three calls to place(), although the three cases differ only in how they decide that the ring is out of date.

I want each case to answer just that question. A local flag, stale, starts as false, the cases set it, and a single call to place() follows the switch. For a key, stale becomes !keyboardInUse_ and then keyboardInUse_ becomes true. For a mouse button, stale becomes keyboardInUse_ and then keyboardInUse_ becomes false. The order of those two assignments matters, because the opposite order would make stale false every time and the ring would never react to a change between keyboard and mouse.

Take a KeyPress while keyboardInUse_ is false. The present lines enter the if, set the member to true and call place() once. The new lines set stale to true, set the member to true and call place() once after the switch. If a second KeyPress follows, the present lines skip the if, and the new lines compute stale as false, so neither calls place(). In both versions the member already has its new value when place() runs, and place() runs before the event goes on to QObject::eventFilter.

The condition for geometry events gives three reasons to move the ring: the ringed control itself changed, its parent changed, or, for a ring round an area, a sibling changed. I move these reasons into a small function in the anonymous namespace, movesRing, which takes the watched object, the ringed control and whether the ring goes round an area. A free function is enough, since it needs no member beyond what it is passed. It also fetches the parent once, where the present condition fetches it twice.

The present condition excludes ring_ only in the sibling part, because the ring is a child of the same parent and its own moves must not cause another placement. I test watched != ring_ ahead of the whole question instead. That is equivalent as long as the ring is neither the ringed control nor its parent. FocusRing is documented as never taking the keyboard, so it does not become the focus widget, and it is probably never given child controls either. One small difference is that the areas_ lookup now happens before the comparisons with the control and its parent. It is a single hash lookup, made only while a control is ringed, so I accept it.

In place(), the first statements decide whether a ring is wanted: the keyboard is in use, a control has the focus, it is not a window, it is visible, it does not show its own highlight, and it is not inside a QDialog. The result becomes a bool, which is turned back into a pointer for ringed_ and then tested again. A function that returns the control or null says this directly. The class already declares a private const member, target(), that returns a QWidget*, so I can define it for this purpose without touching the header. Its early returns apply the same six conditions in the same order. The dialog test gets a comment with its reason, which the class description gives as message boxes and input boxes showing focus in their own way.

I keep a local control in place() rather than using ringed_ throughout. The area function that a caller registers is foreign code, and it could conceivably cause a resize that comes back through the event filter and runs place() again. That inner call may assign ringed_. With the local pointer, the outer call goes on with the control it started from, as it does at present.

The margins are the last repetition. The outer rectangle is surrounded.adjusted with out negated twice, and the inner one is outer.adjusted with in negated the other way round. Both mean growing a rectangle by the same amount on each side, once by a positive and once by a negative number. A helper, grown, states that once, and the constants out and in are then not needed, because kGap and FocusRing::kWidth can stand in the calls.

With kGap at 1 and FocusRing::kWidth at 2, the outer margin is 3. A control at (10, 10) of size 100 by 20, well inside its parent, gets an outer rectangle at (7, 7) of 106 by 26 and an inner one at (9, 9) of 102 by 22, under both the present and the new lines. If a control fills a parent of 200 by 100, growing gives (-3, -3) with 206 by 106. The intersection brings it back to (0, 0) with 200 by 100, and the inner rectangle is (2, 2) with 196 by 96. The intersection with parent->rect() must therefore stay between the two steps, as the comment about the parent's edge explains.

The two registration functions, surroundArea and showsItself, each call instance() twice for one registration. I take the reference once in each, so that both statements plainly act on the same frame. KeyboardAccess.cpp and MenuKeyboard.cpp call these functions, and their signatures and effects stay as they are.

A test should pin down behaviour rather than structure. It should check that a key press shows the ring round the focused control and a mouse press hides it, and that the ring follows when the control or its parent is resized. For a registered area, it should also check that moving a sibling places the ring again. A control passed to showsItself and a control inside a QDialog should get no ring. The two rectangles above make good geometry cases, since one lies clear of the parent's edge and the other is cut by it.

@@ -8,6 +8,19 @@
 
 namespace {
 constexpr int kGap = 1;  // pixels between a control and its ring
+
+// The rectangle with each side moved outwards by so many pixels (inwards if negative).
+QRect grown(const QRect& rect, int by) {
+  return rect.adjusted(-by, -by, by, by);
+}
+
+// Whether a change of the watched object can move the ring: it is the ringed
+// control, or the parent that holds its ring; or, for a ring round an area, a
+// control beside it.
+bool movesRing(const QObject* watched, const QWidget* ringed, bool roundArea) {
+  const QWidget* parent = ringed->parentWidget();
+  return watched == ringed || watched == parent || (roundArea && watched->parent() == parent);
+}
 }  // namespace
 
 FocusFrame::FocusFrame() : QObject(QCoreApplication::instance()) {
@@ -32,13 +45,15 @@
 }
 
 void FocusFrame::surroundArea(QWidget* control, std::function<QRect()> area) {
-  instance().areas_.insert(control, std::move(area));
-  instance().forgetWhenGone(control);
+  FocusFrame& frame = instance();
+  frame.areas_.insert(control, std::move(area));
+  frame.forgetWhenGone(control);
 }
 
 void FocusFrame::showsItself(QWidget* control) {
-  instance().showingItself_.insert(control);
-  instance().forgetWhenGone(control);
+  FocusFrame& frame = instance();
+  frame.showingItself_.insert(control);
+  frame.forgetWhenGone(control);
 }
 
 void FocusFrame::forgetWhenGone(QWidget* control) {
@@ -52,42 +67,45 @@
 }
 
 bool FocusFrame::eventFilter(QObject* watched, QEvent* event) {
+  bool stale = false;  // the ring may no longer be where it belongs
   switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::ShortcutOverride:  // a shortcut's key is never pressed on a control
-      if (!keyboardInUse_) {
-        keyboardInUse_ = true;
-        place();
-      }
+      stale = !keyboardInUse_;
+      keyboardInUse_ = true;
       break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-      if (keyboardInUse_) {
-        keyboardInUse_ = false;
-        place();
-      }
+      stale = keyboardInUse_;
+      keyboardInUse_ = false;
       break;
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::Show:
     case QEvent::Hide:
-      // The ringed control, or the parent that holds its ring, changed; or,
-      // for a ring round an area, a control beside it.
-      if (ringed_ && (watched == ringed_ || watched == ringed_->parentWidget() ||
-                      (areas_.contains(ringed_) && watched->parent() == ringed_->parentWidget() && watched != ring_)))
-        place();
+      stale = ringed_ && watched != ring_ && movesRing(watched, ringed_, areas_.contains(ringed_));
       break;
     default: break;
   }
+  if (stale) place();
   return QObject::eventFilter(watched, event);
 }
 
+// The control that the ring goes round now, or null where no ring shows.
+QWidget* FocusFrame::target() const {
+  QWidget* control = QApplication::focusWidget();
+  if (!keyboardInUse_ || !control) return nullptr;
+  if (control->isWindow() || !control->isVisible()) return nullptr;
+  if (showingItself_.contains(control)) return nullptr;
+  // Message boxes and input boxes show their focus in their own way.
+  if (qobject_cast<QDialog*>(control->window())) return nullptr;
+  return control;
+}
+
 void FocusFrame::place() {
-  QWidget* control = QApplication::focusWidget();
-  const bool shown = keyboardInUse_ && control && !control->isWindow() && control->isVisible() &&
-                     !showingItself_.contains(control) && !qobject_cast<QDialog*>(control->window());
-  ringed_ = shown ? control : nullptr;
-  if (!shown) {
+  QWidget* control = target();
+  ringed_ = control;
+  if (!control) {
     if (ring_) ring_->hide();
     return;
   }
@@ -95,10 +113,8 @@
   const QRect surrounded = area != areas_.cend() ? (*area)() : control->geometry();
   // Where the parent's edge cuts the ring off, it lies just inside the edge.
   QWidget* parent = control->parentWidget();
-  const int out = kGap + FocusRing::kWidth;
-  const QRect outer = surrounded.adjusted(-out, -out, out, out) & parent->rect();
-  const int in = FocusRing::kWidth;
-  ringIn(parent).surround(outer, outer.adjusted(in, in, -in, -in), *control);
+  const QRect outer = grown(surrounded, kGap + FocusRing::kWidth) & parent->rect();
+  ringIn(parent).surround(outer, grown(outer, -FocusRing::kWidth), *control);
 }
 
 FocusRing& FocusFrame::ringIn(QWidget* parent) {
